When launching the desktop program fails because its standard streams cannot be put on /dev/null, the error carries only the system's text, so it can read as if the program itself were missing or refused. The message should say that /dev/null was the obstacle.

Before the desktop program starts, the grandchild opens /dev/null and duplicates it onto descriptors 0, 1 and 2. If any of those calls fails, it writes the plain errno to the `report` pipe and exits. The parent reads one int and passes it to `io_error_from_errno`, whatever step it came from. Its own comment gives ENOENT as the sign of a missing program, yet opening /dev/null can fail with ENOENT too, for instance in a stripped-down container. The two cases then produce the same text, and a person goes looking for a program that is in its place.

The pipe therefore has to say which step failed as well as why. An errno is always positive on Linux, so I can send it negated from the /dev/null branch and let the parent check the sign. A struct holding a step and a number would also work, but every writer to the pipe would have to change for the sake of one distinction. The negated int keeps the same size, so the parent's `sizeof err` check still holds, and negation is safe between fork and exec.

Take errno 2 from opening /dev/null. At present the parent reads 2 and the message is "No such file or directory (os error 2)". With the sign, it reads -2, turns it back into 2 and returns "cannot redirect the standard streams to /dev/null: No such file or directory (os error 2)". A missing program still sends 2 and keeps the bare text. EACCES behaves the same way: -13 gets the prefix and 13 does not.

`fail_prefixed` keeps the error's kind, so code that branches on it is unaffected; only the wording differs. The comment above the read has to explain the sign, because it currently says the int is simply the errno. A test should pin that a missing program's message has no prefix. The /dev/null case is harder to provoke, since it needs an environment where that device is absent or refused.

@@ -31,7 +31,9 @@
   // inherit them: its output would corrupt the stream.
   const int null = ::open("/dev/null", O_RDWR);
   if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) {
-    const int e = errno;
+    // Sent negated, so that the parent can tell this failure from one to start the program: both
+    // can have the same errno, such as ENOENT or EACCES.
+    const int e = -errno;
     (void)!::write(report, &e, sizeof e);
     ::_exit(127);
   }
@@ -89,14 +91,22 @@
   }
   // The read blocks until exec or an exit has closed the last write end; this process closed its
   // own above, or the end would never come. Nothing read means success, while a whole int is the
-  // errno, such as ENOENT for a missing program.
+  // errno, such as ENOENT for a missing program. It is negated when the standard streams could not
+  // be put on /dev/null.
   int err = 0;
   ssize_t n;
   do {
     n = ::read(report[0], &err, sizeof err);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) return std::unexpected(storage::io_error_from_errno(err));
+  if (n == static_cast<ssize_t>(sizeof err)) {
+    // Without the prefix, the system's text would read as if it were about the program.
+    if (err < 0) {
+      return fail_prefixed(storage::io_error_from_errno(-err),
+                           "cannot redirect the standard streams to /dev/null: ");
+    }
+    return std::unexpected(storage::io_error_from_errno(err));
+  }
   return {};
 }
 
